The planilla tests leave several stated rules loosely checked. The pending-notes case only searches its line for two fragments, so a wrong value in any other column would pass. Nothing runs confirmed notes by their own date, and nothing tries send numbers right at the limits the notes can hold. Pieces with trailing blanks, observations longer than 500 characters, and the two remaining pairings of criterio and orden in the statement are also untested. Please compare the pending sheet whole and cover these cases, without weakening any existing check. The exporter itself must not change.

The pending-notes test is the weakest check I find here. It asserts that the sheet has two lines and then looks for `;"2024-04-10";` and `;"701";` somewhere in the second one. Every other column can be wrong without a failure: the affiliate, the material, the eye, the send number, even the note's date at the end of the line. The header is not compared either, only counted as one of the two lines.

A concrete case shows the gap. Suppose note 701 comes out with the right surgery date and number but with `"I"` where the eye should be `"D"`. Under the present assertions, `lines->size()` is 2, both `find` calls succeed, and the test passes. When the sheet is compared whole, that same output differs from the expected text and the test fails with both versions printed.

The simplest repair is to paste one more full literal line into the test. I decide against it because the confirmed-by-date case needs two such lines and the send-number case needs another. Each would be a long row of escaped quotes in which only two or three columns matter. A reader would have to count semicolons to see what the case is about, and a slip in an irrelevant column would be hard to spot.

Instead I derive the expected line from one that the fixture already spells out. `usualLine` takes the third entry of `marchLines()`, splits it at each semicolon with `columnsOf`, sets the record number, and otherwise replaces only the columns a case names by their title in `kHeader`. The pending case then reads as three facts: record 1, `Remito` 701, `F_Cirugia` 2024-04-10. The literal lines in `marchLines()` stay as the independent reference, so the March checks lose nothing.

The helper has two details to get right. Every column is quoted except `Fecha Remito`, so the replacement value gets quotes unless that is the title. A mistyped title must not be ignored, because the case would then silently expect the usual value, so an unknown title is reported through `ADD_FAILURE`. Splitting at semicolons is safe because the expected lines write a semicolon inside a value as a vertical bar.

Next come the dates. The pending case takes notes by their own date, but it combines that with criterio `P`. The same `Loc:Orden` value 2 with criterio `C` is never run from the window. I add a run with confirmed notes dated 1 March and 31 March, both operated on 10 April, so that only the note's date can bring them in.

The same case needs notes that must stay out. Notes dated 29 February and 1 April keep the usual March surgery date, so a mix-up of the two date columns would list them and leave out the right ones. A pending note dated within March checks that the state still filters. I give the later note the lower `Id_Trans`, so the expected order, 711 before 712, cannot come from `Id_Trans`.

I make that run definitive, because the marks are the consequence that matters to the notes. The expected states are 4 and send number 7 for the two listed notes, with the other three unchanged. If the sheet and the marks ever disagree about which notes belong to the period, this shows it directly.

The send-number test uses 40000, well above the upper bound named in its message. An implementation that refused from 32767 onward, or that accepted 32768 and wrapped it, could still pass it. I therefore try 32768 and -32769, which must each give one error box and no sheet, and then -32768 and 32767, which must both be stored in the notes.

The order of those runs is deliberate. The refused runs go first, while no file exists, so that `sheet()` being `std::nullopt` means that nothing was written. A definitive run takes its note out of the confirmed state, so the two accepted numbers need separate notes. I make one confirmed and one pending, and choose between them with `Loc:Criterio`. This avoids inserting rows between runs and also runs criterio `P` with orden 1. For the refused numbers I check only the stated range in the message, since the existing case already compares the full text.

The table of observations has a piece with blanks around it, but the third and fourth pieces never end in a blank. For `A/B/X12 /OD /E` the pieces must keep their blanks, as `X12 ` and `OD `, while `gpOf` gives `12` and `ojoOf` gives `D`. If `ojoOf` counted the blank, the length would be 3 and it would take the third character, which is the blank itself. No present row would notice that.

I add `A//12/` with the code `IZQ` for two reasons. The empty second piece must hold its place, so that `12` is still the third piece, and the empty fourth piece must fall back to the first letter of a code longer than one character. The present rows pass a code of one letter or none, so returning the whole code would satisfy them.

The 500-character bound on what is read is part of the contract of `observationPieces`, yet the longest input here has 120 characters. I build 498 letters followed by `/BC/X12/OD`, which puts the slash at position 499 and `B` at position 500. The expected pieces are 100 letters, `B` and two empty ones. Reading one character more would give `BC`, and one fewer would give an empty second piece, so the input fixes the bound exactly.

For the statement, the present checks pair `P` with orden 2, and a blank criterio with orden 0. If the state were chosen from orden by mistake, both would still hold. I add `C` with orden 2 and `P` with orden 1, and give them periods ending on 28 February 2024 and 31 December 2024. The bound upper days must then be `20240229` and `20250101`, which also checks the day after across a leap February and a year's end. All these expectations follow from the exporter's documented behaviour, so no production code needs to change.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,41 @@
     };
   }
 
+  // A line of the sheet (or its header) cut at every ";", the quotes kept.
+  static std::vector<std::string> columnsOf(const std::string& line) {
+    std::vector<std::string> found(1);
+    for (char c : line) {
+      if (c == ';') {
+        found.emplace_back();
+      } else {
+        found.back() += c;
+      }
+    }
+    return found;
+  }
+
+  // What a note and a line left at the fixture's defaults give as line
+  // `record` of a sheet (the third entry of marchLines()), but for
+  // `changes`: values by the title of their column in kHeader.
+  static std::string usualLine(int record, const std::map<std::string, std::string>& changes) {
+    const std::vector<std::string> titles = columnsOf(kHeader);
+    std::vector<std::string> values = columnsOf(marchLines()[2]);
+    EXPECT_EQ(values.size(), titles.size());
+    values[0] = "\"" + std::to_string(record) + "\"";
+    for (const auto& [title, value] : changes) {
+      const auto at = std::find(titles.begin(), titles.end(), "\"" + title + "\"");
+      if (at == titles.end()) {
+        ADD_FAILURE() << "the sheet has no column " << title;
+        continue;
+      }
+      // The note's date is the one column without quotes.
+      values[at - titles.begin()] = title == "Fecha Remito" ? value : "\"" + value + "\"";
+    }
+    std::string line;
+    for (const std::string& value : values) line += (line.empty() ? "" : ";") + value;
+    return line;
+  }
+
   // One call over March for PAMI's notes of type RP, send number 7 and
   // supplier code 33, with the user's further actions.
   void runSheet(const std::function<void(ScriptedUser&)>& more = {}) {
@@ -123,13 +160,30 @@
   addNoteWithLine({.idTrans = 3, .number = 703, .state = 1});
   runSheet([](ScriptedUser& user) { user.set("Loc:Criterio", "P").set("Loc:Orden", "2").set("Loc:Definitivo", "1"); });
 
-  const std::optional<std::vector<std::string>> lines = sheet();
-  ASSERT_TRUE(lines);
-  ASSERT_EQ(lines->size(), 2u);
-  EXPECT_NE((*lines)[1].find(";\"2024-04-10\";"), std::string::npos) << (*lines)[1];
-  EXPECT_NE((*lines)[1].find(";\"701\";"), std::string::npos) << (*lines)[1];
+  EXPECT_EQ(sheet(), (std::vector<std::string>{
+                         kHeader, usualLine(1, {{"Remito", "701"}, {"F_Cirugia", "2024-04-10"}})}));
   // A pending note listed by a definitive run is sent too.
   EXPECT_EQ(noteStates(), (std::vector<std::string>{"1|4|7", "2|5|0", "3|1|0"}));
+}
+
+TEST_F(ExportPlanillaPamiTest, ConfirmedNotesAreTakenByTheirOwnDateOnBothEndsOfThePeriod) {
+  // Dated on the last and the first day of March, operated in April.
+  const DayNumber april10 = makeDate(4, 10, 2024);
+  addNoteWithLine({.idTrans = 1, .number = 712, .date = kMarch31, .surgery = april10});
+  addNoteWithLine({.idTrans = 2, .number = 711, .date = kMarch1, .surgery = april10});
+  // Left out: operated in March but dated the day before it or the day
+  // after it, and one pending confirmation.
+  addNoteWithLine({.idTrans = 3, .number = 713, .date = makeDate(2, 29, 2024)});
+  addNoteWithLine({.idTrans = 4, .number = 714, .date = makeDate(4, 1, 2024)});
+  addNoteWithLine({.idTrans = 5, .number = 715, .state = 5});
+  runSheet([](ScriptedUser& user) { user.set("Loc:Orden", "2").set("Loc:Definitivo", "1"); });
+
+  EXPECT_EQ(sheet(),
+            (std::vector<std::string>{
+                kHeader,
+                usualLine(1, {{"Remito", "711"}, {"F_Cirugia", "2024-04-10"}, {"Fecha Remito", "01/03/2024"}}),
+                usualLine(2, {{"Remito", "712"}, {"F_Cirugia", "2024-04-10"}, {"Fecha Remito", "31/03/2024"}})}));
+  EXPECT_EQ(noteStates(), (std::vector<std::string>{"1|4|7", "2|4|7", "3|1|0", "4|1|0", "5|5|0"}));
 }
 
 TEST_F(ExportPlanillaPamiTest, ASendNumberTheNotesCannotHoldRefusesADefinitiveRunBeforeAnything) {
@@ -146,6 +200,31 @@
   // The sheet alone carries the whole number.
   runSheet([](ScriptedUser& user) { user.set("Loc:Nro_Envio", "40000"); });
   EXPECT_EQ(sheet(), marchLines("40000"));
+}
+
+TEST_F(ExportPlanillaPamiTest, SendNumbersAtTheLimitsAreMarkedAndTheOnesJustBeyondRefused) {
+  addNoteWithLine({.idTrans = 1, .number = 801});
+  addNoteWithLine({.idTrans = 2, .number = 802, .state = 5});
+  for (const char* number : {"32768", "-32769"}) {
+    runSheet([&](ScriptedUser& user) { user.set("Loc:Definitivo", "1").set("Loc:Nro_Envio", number); });
+    const std::vector<std::string> errors = boxes("Error");
+    ASSERT_EQ(errors.size(), 1u) << number;
+    EXPECT_NE(errors[0].find("entre -32768 y 32767"), std::string::npos) << errors[0];
+    EXPECT_EQ(sheet(), std::nullopt) << number;
+  }
+  EXPECT_EQ(noteStates(), (std::vector<std::string>{"1|1|0", "2|5|0"}));
+
+  // The confirmed note takes the lowest number, the pending one the highest.
+  runSheet([](ScriptedUser& user) { user.set("Loc:Definitivo", "1").set("Loc:Nro_Envio", "-32768"); });
+  EXPECT_TRUE(boxes("Error").empty());
+  EXPECT_EQ(noteStates(), (std::vector<std::string>{"1|4|-32768", "2|5|0"}));
+  runSheet([](ScriptedUser& user) {
+    user.set("Loc:Criterio", "P").set("Loc:Definitivo", "1").set("Loc:Nro_Envio", "32767");
+  });
+  EXPECT_TRUE(boxes("Error").empty());
+  EXPECT_EQ(sheet(), (std::vector<std::string>{
+                         kHeader, usualLine(1, {{"Remito", "802"}, {"Nro_Envio", "32767"}})}));
+  EXPECT_EQ(noteStates(), (std::vector<std::string>{"1|4|-32768", "2|4|32767"}));
 }
 
 TEST_F(ExportPlanillaPamiTest, AStatementTheDatabaseRefusesIsToldAndNoFileIsOffered) {
@@ -198,6 +277,11 @@
       // observation do not count; pieces after the fourth are not shown.
       {"\"A 1\"/ B /\"GP\"/O/E/F   ", "I", {"A 1", " B ", "GP", "O"}, "GP", "O"},
       {"", "", {"", "", "", ""}, "", ""},
+      // Blanks that end a piece stay in it but count neither for "GP" nor
+      // for "Ojo"; an empty piece keeps its place; a longer street code
+      // gives its first letter.
+      {"A/B/X12 /OD /E", "I", {"A", "B", "X12 ", "OD "}, "12", "D"},
+      {"A//12/", "IZQ", {"A", "", "12", ""}, "12", "I"},
   };
   for (const Case& c : cases) {
     const std::array<std::string, 4> pieces = pami_sheet::observationPieces(c.observation);
@@ -211,6 +295,10 @@
   std::string accented;
   for (int i = 0; i < 120; ++i) accented += "ñ";
   EXPECT_EQ(charLength(pami_sheet::observationPieces(accented)[0]), 100u);
+  // No more than 500 characters are read: here the "B" is the 500th.
+  const std::string pastTheLimit = std::string(498, 'n') + "/BC/X12/OD";
+  EXPECT_EQ(pami_sheet::observationPieces(pastTheLimit),
+            (std::array<std::string, 4>{std::string(100, 'n'), "B", "", ""}));
 }
 
 TEST(PamiSheetStatement, EveryValueIsBoundAndTheDateColumnFollowsTheOption) {
@@ -228,6 +316,17 @@
   EXPECT_EQ(pami_sheet::statement(bySurgery).find("'1'"), std::string::npos);
   EXPECT_EQ(pami_sheet::parameters(bySurgery),
             (std::vector<db::Value>{int64_t{0}, "RP' OR '1'='1", "", "", int64_t{1}}));
+  // The state follows the one option and the date column the other; the
+  // day after the last is right in a leap February and at a year's end.
+  const pami_sheet::Options confirmedByNote{"C", 2, "RP", 900, makeDate(2, 1, 2024), makeDate(2, 28, 2024)};
+  EXPECT_NE(pami_sheet::statement(confirmedByNote).find("C.Fecha >= ? AND C.Fecha < ?"), std::string::npos);
+  EXPECT_EQ(pami_sheet::parameters(confirmedByNote),
+            (std::vector<db::Value>{int64_t{900}, "RP", "20240201", "20240229", int64_t{1}}));
+  const pami_sheet::Options pendingBySurgery{"P", 1, "RP", 900, makeDate(12, 1, 2024), makeDate(12, 31, 2024)};
+  EXPECT_NE(pami_sheet::statement(pendingBySurgery).find("C.Fecha_Estimada >= ? AND C.Fecha_Estimada < ?"),
+            std::string::npos);
+  EXPECT_EQ(pami_sheet::parameters(pendingBySurgery),
+            (std::vector<db::Value>{int64_t{900}, "RP", "20241201", "20250101", int64_t{5}}));
 }
 
 }  // namespace
